The animated restore tests work with a single window and announce the end of a single application. A window manager that kept one restore frame for a whole application, or forgot everything whenever any application ended, could still satisfy them. Please cover two windows of one application, with landed moves and with moves that are still running, so that each returns to its own frame. Also cover termination after landed moves, and the end of a different application, which must cost this one nothing. A window sent to the wrong place, or unable to go back, is what users would notice.

The test class adds nothing to AnimatedMovesFixture today, and that fixture opens exactly one window, whose identifier is id. The two termination tests at the end of the file both post applicationTerminated with pid, the one application of the fixture. So there is one window and one ending application, and neither the window nor the process ever has to be told apart from another.

That matters because the production types are built around exactly this distinction. RestoreTracker stores its entries under a pid together with a window key. WindowManager also holds two maps by WindowKey, one for moves that are not recorded yet and one for anchors that a running restore has taken, and PendingRestoreAnchor carries a pid. Anyone who simplifies one of these structures could lose the distinction, and these restore tests are where I would expect that to show.

Consider a manager that remembers one frame per application. With one window at startFrame, which is {100, 100, 800, 600}, a left half followed by a restore still gives {100, 100, 800, 600}, and a second restore is refused. Nothing in that sequence depends on which window was asked about. The same holds for a termination handler that clears its maps without comparing the pid: the present tests post 501 and expect nothing to be left, and a handler that clears everything satisfies them.

With two windows the first mistake becomes visible. I open the second one at {300, 200, 600, 500} after the first has landed on leftHalfFrame, {0, 25, 720, 875}, and send the second to rightHalfFrame, {720, 25, 720, 875}. A restore must then put the second window back at {300, 200, 600, 500} and leave the first at {0, 25, 720, 875}. After the focus returns to the first window, its own restore must give {100, 100, 800, 600}. A manager with one shared frame sends at least one of the two windows to the wrong place or refuses its restore.

I also check after the second window's restore that this window has nothing more to restore, before I touch the first. This order is deliberate. The refusal shows that the second window's entry is used up, and the later success for the first window shows that only that entry went. If I checked for an empty memory only at the very end, an implementation that lent the first window's entry to the second would have one place fewer to fail.

Landed moves reach only the recorded entries. The frames of moves that are still running are kept separately, so they need a case of their own. There I start the left half, wait 100 ms, open the second window, start its right half and wait another 100 ms. The fixture's duration is 0.3 seconds, so when the restore of the second window begins, the first window's move is 200 ms old and the second window's move is 100 ms old. Neither has finished, and both frames should still be held as pending.

In that case I do not assert where the first window is once the second has been restored. The animation driver probably runs one animation per window, so the first window should have landed by then, but that is the driver's contract and not the subject of this file. I only require that the first window is not at startFrame, because otherwise its restore would have no work to do. The final check then holds the manager to the rule that matters here, namely that the window goes back to where it was before its move.

Switching between the windows needs a small helper. Opening a window already focuses it, as DesktopFixture promises, but going back to the first window means setting focusedWindow on the simulated process. I put this into a helper called focus in the test class, because the assignment alone does not say why it is there. The shared fixture could hold the helper too, but other tests build on that header and only this file needs it now.

The termination notification deserves the same treatment. The two statements that post it and run the pending tasks are already repeated, and the new cases need them three more times, partly with another pid. A helper whose argument defaults to pid keeps the existing tests at one short call and lets a new test name a different application. The explanation that only the notification is sent and the simulated windows stay moves to that helper, since it now holds for every caller.

For the other application I post pid + 1, which is 502, without adding such a process to the desktop. SimulatedDesktop::addProcess makes the new application the frontmost one, and the following actions would then go to an application without windows. Since these tests are about what the notification alone does, an identifier without a process is enough. terminateProcess on the platform is also a poor fit, because it removes the windows, and a refusal could then come from the missing window and not from the forgotten frame.

The termination tests present now start from a move on its way and from a restore on its way. A landed move is missing, although its frame sits in a different store. I cover it with both windows moved to their halves. First the end of 502 is announced, and hasRestoreEntry(pid) must still be true. Then the end of 501 is announced, and it must be false. Afterwards a restore must be refused with missingRestoreFrame for the second window and, after a focus change, for the first.

Using hasRestoreEntry here is not a shortcut around the behaviour. It is public and answers for the whole application, so it tells the two notifications apart without moving any window in between. The two refused restores then confirm the same thing the way a user would meet it. They also rule out that a frame survives in one of the pending maps, which, judging by its body in the header, hasRestoreEntry does not consult.

The last case pairs with the existing test of a restore that is running when its application ends. It has the same beginning, but the end of 502 is announced, and the position writes then fail with cannotComplete for 400 ms, which outlasts the 0.3 second animation. The restore cannot land, so the frame it had taken must be put back. An assertion that the window is not at startFrame shows that the failure really stopped it. After the error is cleared, a retry must give {100, 100, 800, 600}. If the handler ignored the pid, the retry would be refused instead.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it without changes. The existing termination tests keep their checks, and only the way they send the notification changes. The opening comment counts four rules and speaks of one application, so it needs a fifth rule about windows and a clearer sentence about which application's frames are discarded.

@@ -1,10 +1,11 @@
 /*
  * Tests restoring a window after animated moves, driven on the fixture's simulated clock. perform
  * starts an action, advance moves time forward, and performWhole runs an action until it lands.
- * The tests establish four rules. The frame from before the first move of a run is the restore
+ * The tests establish five rules. The frame from before the first move of a run is the restore
  * target. An action or failure in the middle of a restore keeps that target for a retry. A restore
- * that lands leaves nothing to restore. Termination of the application discards whatever was
- * remembered for it.
+ * that lands leaves nothing to restore. Each window of an application has a target of its own.
+ * Termination of an application discards whatever was remembered for its windows, and nothing that
+ * was remembered for another application.
  */
 #include "windows/AnimatedMovesFixture.h"
 
@@ -16,7 +17,21 @@
 using testing::IsEmpty;
 using enum WindowAction;
 
-class WindowManagerAnimatedRestoreTest : public AnimatedMovesFixture {};
+class WindowManagerAnimatedRestoreTest : public AnimatedMovesFixture {
+protected:
+    /// Where the tests with two windows open the second one.
+    static constexpr Rect otherStartFrame{300, 200, 600, 500};
+
+    /// Makes this window of the frontmost application the one that actions work on.
+    void focus(SimulatedWindowID target) { application().focusedWindow = target; }
+
+    /// Posts only the workspace termination notification. The simulated windows stay, so whatever
+    /// is forgotten afterwards is forgotten because of the notification alone.
+    void announceTermination(std::int32_t ended = pid) {
+        platform.workspaceNotificationCenter().post({NotificationName::applicationTerminated, ended});
+        platform.runLoop().runPending();
+    }
+};
 
 TEST_F(WindowManagerAnimatedRestoreTest, ALandedMoveCanBeRestored) {
     performWhole(leftHalf);
@@ -48,6 +63,27 @@
     performWhole(restore);
 
     EXPECT_EQ(window(id).frame, (Rect{200, 300, 500, 400}));
+}
+
+TEST_F(WindowManagerAnimatedRestoreTest, TwoWindowsWithLandedMovesAreRestoredEachToItsOwnFrame) {
+    performWhole(leftHalf);
+    const SimulatedWindowID other = openWindow(otherStartFrame, "other window");
+    performWhole(rightHalf);
+    ASSERT_EQ(window(other).frame, rightHalfFrame);
+
+    performWhole(restore);
+
+    // The restore works on the focused window only. It uses up that window's entry and leaves the
+    // first window where its move put it.
+    EXPECT_EQ(window(other).frame, otherStartFrame);
+    EXPECT_EQ(window(id).frame, leftHalfFrame);
+    expectNothingToRestore();
+
+    focus(id);
+    performWhole(restore);
+
+    EXPECT_EQ(window(id).frame, startFrame);
+    expectNothingToRestore();
 }
 
 TEST_F(WindowManagerAnimatedRestoreTest, ARestoreThatIsStoppedByAChangeOfDisplaysCanBeTriedAgain) {
@@ -141,6 +177,25 @@
     expectNothingToRestore();
 }
 
+TEST_F(WindowManagerAnimatedRestoreTest, AMoveOnItsWayKeepsItsRestoreFrameWhenAnotherWindowIsRestored) {
+    perform(leftHalf);
+    advance(milliseconds(100));
+    const SimulatedWindowID other = openWindow(otherStartFrame, "other window");
+    perform(rightHalf);
+    advance(milliseconds(100));
+    // Neither move has had its 300 ms when the second window is restored, so the restore frames of
+    // both windows are still those of unfinished moves.
+    performWhole(restore);
+    EXPECT_EQ(window(other).frame, otherStartFrame);
+    ASSERT_NE(window(id).frame, startFrame);
+
+    focus(id);
+    performWhole(restore);
+
+    EXPECT_EQ(window(id).frame, startFrame);
+    expectNothingToRestore();
+}
+
 TEST_F(WindowManagerAnimatedRestoreTest, ARestoreThatFailsCanBeTriedAgain) {
     performWhole(leftHalf);
     perform(restore);
@@ -205,11 +260,24 @@
 TEST_F(WindowManagerAnimatedRestoreTest, WhatIsRememberedOfAMoveOnItsWayGoesWithItsApplication) {
     perform(leftHalf);
     advance(milliseconds(100));
-    // Only the workspace termination notification is posted. The simulated window stays, so
-    // forgetting the entry must come from the notification alone.
-    platform.workspaceNotificationCenter().post({NotificationName::applicationTerminated, pid});
-    platform.runLoop().runPending();
-
+    announceTermination();
+
+    expectNothingToRestore();
+}
+
+TEST_F(WindowManagerAnimatedRestoreTest, WhatIsRememberedOfLandedMovesGoesOnlyWithTheirApplication) {
+    performWhole(leftHalf);
+    openWindow(otherStartFrame, "other window");
+    performWhole(rightHalf);
+
+    announceTermination(pid + 1);
+    ASSERT_TRUE(windowManager->hasRestoreEntry(pid));
+    announceTermination();
+    EXPECT_FALSE(windowManager->hasRestoreEntry(pid));
+
+    // Both windows still answer, and neither has a frame to return to.
+    expectNothingToRestore();
+    focus(id);
     expectNothingToRestore();
 }
 
@@ -217,8 +285,7 @@
     perform(leftHalf);
     advance(milliseconds(100));
     perform(restore);
-    platform.workspaceNotificationCenter().post({NotificationName::applicationTerminated, pid});
-    platform.runLoop().runPending();
+    announceTermination();
     // After the termination, the restore's later writes fail with invalidElement. That failure
     // must not bring back a restore entry for the ended application.
     window(id).positionWriteError = AXError::invalidElement;
@@ -228,5 +295,22 @@
     expectNothingToRestore();
 }
 
+TEST_F(WindowManagerAnimatedRestoreTest, ARestoreThatFailsAfterAnotherApplicationEndedCanBeTriedAgain) {
+    perform(leftHalf);
+    advance(milliseconds(100));
+    perform(restore);
+    // What the running restore has taken belongs to an application that goes on, so the failure
+    // must put it back.
+    announceTermination(pid + 1);
+    window(id).positionWriteError = AXError::cannotComplete;
+    advance(milliseconds(400));
+    window(id).positionWriteError.reset();
+    ASSERT_NE(window(id).frame, startFrame);
+
+    performWhole(restore);
+
+    EXPECT_EQ(window(id).frame, startFrame);
+}
+
 }  // namespace
 }  // namespace velmorand
